The streaming tests do not cover a reader that refuses blocks because enough are already on their way, which happens on a large raster. Cover a view whose blocks come in under a small limit: the nearest are asked for first, the refused ones in later frames, and the finished frame equals the whole map's. The tests should also notice a block asked for again after it has been delivered.

The interface for streamed blocks lets `zadaj` answer false when enough blocks are on their way, and `zadaj_bloki` is documented as returning false once the reader takes no more this frame. So a refused block has to stay unasked and be asked for again in a later frame. If the drawing marked it as asked regardless, its tile would stay coarse for good. The stand-in reader already has a limit in `pojemnosc`, and as far as I can tell no case lowers it enough to cause a refusal, so this path goes untested.

`dostarczaj_az_do_konca` has a related blind spot. It delivers whatever is in `zadane`, clears the list and draws again, without remembering what it delivered before. Suppose block 20 is asked for in one frame, delivered, and asked for once more in the next. Today the helper delivers it twice, the loop ends normally and nothing fails. Only a block asked for without end reaches the `FAIL()` after 50 frames. With a set of delivered numbers, the second insertion of 20 returns false and the expectation names that block. I put the check in the helper rather than in the new case alone, because then each test that uses the helper gets it. A block whose cells are in has no reason to be requested again.

For the limit itself, I first draw one frame with the default capacity and keep the order of its requests in `bez_granicy`. Each limited run starts from a fresh model and must ask for exactly the first `ile` entries of that order. With a limit of 1, `zadane` holds just `bez_granicy[0]` after the first frame, and with 5 it holds the first five. Comparing against the unlimited order avoids hard-coding block numbers, which would tie the test to how ties in distance are broken. A limit of 5 is there so that the refusal probably falls in the middle of a tile's blocks, and 1 is the tightest limit that still makes progress.

After the first limited frame, `w_drodze` must equal `ile`, which shows that refused blocks are not counted as on their way, and some tiles must still be waiting. The helper then runs frames to the end, after which no tile waits and the frame equals `cala`. I do not compare the sets of blocks read with and without a limit: heights that arrive in another order may briefly bring different tiles into view, so equality there is not guaranteed.

The helper's bound of 50 frames needs a check against the limit of 1. The map is 6 by 6 blocks, so at most 36 deliveries and one last quiet frame are needed, which fits. I call `zwolnij_bufory` before each limited run so that no tile built for the previous stream influences the first frame. I also assert that the unlimited frame asks for more than `ile` blocks, since otherwise no refusal would occur and the case would prove nothing.

@@ -133,12 +133,16 @@
         blok_wczytany(nr);
     }
 
-    // Frames until nothing more is asked, each bringing what the last asked.
+    // Frames until nothing more is asked, each bringing what the last asked,
+    // no block asked for again once brought.
     void dostarczaj_az_do_konca()
     {
+        std::set<std::uint32_t> dostarczone;
         for (int klatka = 0; klatka < 50; ++klatka) {
-            for (const std::uint32_t nr : zadane)
+            for (const std::uint32_t nr : zadane) {
+                EXPECT_TRUE(dostarczone.insert(nr).second) << "block " << nr << " asked for twice";
                 dostarcz(nr);
+            }
             zadane.clear();
             klatka_();
             if (zadane.empty())
@@ -309,6 +313,36 @@
                 }
 }
 
+TEST_F(Doczytywanie, BlocksTheReaderRefusesAreAskedForInLaterFramesNearestTheMiddleFirst)
+{
+    strumien(false);
+    const auto w = widok_na(90, 40, 56);
+    nagrywarka::ustaw_macierze(w.model, w.rzut);
+    const auto cala = klatka_calej_mapy();
+    zwolnij_bufory();
+    klatka_();
+    const std::vector<std::uint32_t> bez_granicy = zadane;
+    // One block a frame is 36 frames at most, fewer than the helper draws.
+    for (const std::size_t ile : {std::size_t{1}, std::size_t{5}}) {
+        SCOPED_TRACE("a reader taking " + std::to_string(ile));
+        ASSERT_GT(bez_granicy.size(), ile) << "nothing is refused";
+        testy::wyzeruj_model();
+        zwolnij_bufory();
+        zadane.clear();
+        strumien(false);
+        pojemnosc = ile;
+        nagrywarka::ustaw_macierze(w.model, w.rzut);
+        klatka_();
+        ASSERT_EQ(zadane.size(), ile);
+        EXPECT_TRUE(std::equal(zadane.begin(), zadane.end(), bez_granicy.begin()));
+        EXPECT_EQ(doczytywanie_teraz().w_drodze, ile) << "a refused block is not on its way";
+        EXPECT_GT(doczytywanie_teraz().czekajacych_platow, 0u);
+        dostarczaj_az_do_konca();
+        EXPECT_EQ(doczytywanie_teraz().czekajacych_platow, 0u);
+        EXPECT_EQ(klatka_(), cala);
+    }
+}
+
 TEST_F(Doczytywanie, ATileWaitingForItsBlocksMeetsItsNeighboursAtTheCoarserLevel)
 {
     strumien(false);
